The NetFlow v5 assembler can also hand its caller each record's flow index, packet count and byte count, but these tests do not check that. Cover those counts when a packet succeeds and when the clock fails, because wrong counts would go unnoticed here.

The failure test makes the clock throw, then checks that the buffer still holds 1, 2, 3 and that the list's lock is free. The assembler also takes an optional vector of TRecordCounts. The header promises that each record's flow and counts are appended to it as the packet holds them, and that a failure leaves it as it was. The call that throws here ends at the buffer argument, so it passes no such vector and that promise goes unchecked.

I want one test for a packet that succeeds and a second throwing call in the failure test. Only the overload that takes a TNetFlowV5Identity accepts the vector, so both calls use it with a default identity. The existing throwing call stays, since it goes through the overload that takes a plain sequence number. If the new call stands before the buffer and lock checks, those checks apply to both failures.

The flow index is the easiest value to get wrong, because it must be the position in the list and not the record's number. A disabled flow in front makes the two differ. With flow b at index 1 and a size of 3001, the entry must be flow 1, 3 packets, 3001 bytes, as 3001 needs two packets of 1500 bytes and one of 1. Flow c gives its own packet count, so its entry must be flow 2, 7 packets, 40 bytes. A count always derived from the bytes would give 1 there.

The vector starts with the entry 9, 8, 7, so a call that clears it or overwrites the front fails the test. TRecordCounts declares no equality operator, so I compare its three members one by one. In the failure test the vector starts with one entry, and its size must still be 1 after the throw. The clock fails before any record is written, so this does not cover a failure in the middle of the records.

@@ -297,6 +297,25 @@
   EXPECT_EQ(Be32(d, 16), 7u);
 }
 
+// The disabled flow in front makes a flow's index in the list differ from its record's number.
+TEST(NetFlowPacket, AppendsTheFlowAndCountsOfEachRecord) {
+  TSimFlowList list;
+  AddFlow(list, "a,0,tcp,10.0.0.1,1,10.0.0.2,2,-60,0,0,999");
+  AddFlow(list, "b,1,tcp,10.0.0.1,1,10.0.0.2,2,-60,0,0,3001");  // 1500 + 1500 + 1
+  AddFlow(list, "c,1,tcp,10.0.0.1,1,10.0.0.2,2,-60,0,0,40,7");  // a packet count of its own
+  std::vector<std::uint8_t> d;
+  std::vector<TRecordCounts> records = {TRecordCounts{9, 8, 7}};  // stays in front
+  AssembleNetFlowV5Packet(
+      list, TNetFlowV5Identity{}, [] { return TTickReading{}; }, nullptr, d, {}, &records);
+  const TRecordCounts expected[] = {{9, 8, 7}, {1, 3, 3001}, {2, 7, 40}};
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].Flow, expected[i].Flow) << i;
+    EXPECT_EQ(records[i].Packets, expected[i].Packets) << i;
+    EXPECT_EQ(records[i].Bytes, expected[i].Bytes) << i;
+  }
+}
+
 TEST(NetFlowPacket, AFailureLeavesTheBufferAsItWasAndTheLockFree) {
   TSimFlowList list;
   AddFlow(list, "a,1,tcp,10.0.0.1,1,10.0.0.2,2,-60,0,0,1");
@@ -308,6 +327,13 @@
       AssembleNetFlowV5Packet(
           list, 0, []() -> TTickReading { throw std::runtime_error("no clock"); }, nullptr, d),
       std::runtime_error);
+  std::vector<TRecordCounts> records(1);  // must keep its one entry, as the buffer keeps its bytes
+  EXPECT_THROW(
+      AssembleNetFlowV5Packet(
+          list, TNetFlowV5Identity{},
+          []() -> TTickReading { throw std::runtime_error("no clock"); }, nullptr, d, {}, &records),
+      std::runtime_error);
+  EXPECT_EQ(records.size(), 1u);
   EXPECT_EQ(d, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(LockIsFree(list.Lock));
 }
